When a script sets Duration on a cut transition that is one of the channel's own defaults, the channel gets a new transition of the same type, and only the length is carried over to it. A Direction or Fade that the script set earlier is dropped without notice, so the outcome depends on the order of the assignments. Changing the length of a channel's default transition should leave its direction and fade as they were, both for the script's object and for the channel. Switching a channel default to a different type should still start with that type's own direction and fade.

SetDuration writes the new frame count into the parameters of the transition it holds. When ChannelSlot reports that this transition is one of the channel's defaults, it then calls ReplaceChannelTransition with the same type name and the new length. So a change of length alone ends in a replacement of the whole transition.

ReplaceChannelTransition stores the length in the old transition's parameters, calls SetCutEffectIn or SetCutEffectOut with nothing but the name, and fetches the new default from the channel. The comment there promises the length and says nothing of direction or fade, and no line copies those two. I infer that the channel's setters build a fresh transition from the name and take over the frames, which also fits the declaration's description of a new transition with the object's frames. The direction and fade of the new transition are therefore its type's own values.

Take a cut-in of 15 frames whose direction a script has set to "Right", stored as 1, and whose fade it has set to false. Setting Duration to 20 gives the channel a new transition with 20 frames, but its direction and fade are whatever a new transition of that type starts with, probably "Left" and true. With the change, the new transition has 20 frames, direction 1 and fade false. If the script sets Duration first and the other two afterwards, both versions give the same result, because the later writes then go to the transition that stays.

One alternative is to leave out the replacement in SetDuration and rely on the write to params->frames. That would be shorter, but the present code replaces the channel's default on purpose, and the channel's setters may do more than create an object, such as recording the new length. I prefer to keep that route and restore what it loses. Copying the whole parameter structure is also unattractive, since it may hold state that belongs to one particular transition. Direction and fade are the two remaining settings that a script can change here, so I copy only those.

The copying belongs in ReplaceChannelTransition, because that function has both the old and the new transition in hand. It also receives the type name, so it can compare that name with the old transition's name. When the two match, ignoring letter case, the direction and fade are carried over. When they differ, the new type keeps its own values, because a direction chosen for one type need not suit another.

The order of the steps matters. The two values have to be read before the channel's setter runs, and they have to be held as plain values, because the old transition may be deleted once this object releases its use. They are written after m_effect points to the new transition. If the channel kept the same transition after all, writing the values back changes nothing. A transition without parameters yields no values to carry, and a missing new transition, or one without parameters, is left alone, so neither case needs special handling at the call.

Writing the values directly into the new transition's parameters should be enough for the channel, since the script's object and the channel share that transition. SetDuration already treats the parameters as writable in place. I still have to check that no transition type reads its direction only once, during its setup.

A test should take a channel's default cut-in, set Direction to "Right" and Fade to False, then set Duration, and expect all three values both from the script's object and from the channel's current default. The same test should run for the cut-out, because the two slots use different setters. A further case should change the type to a different one and check that the direction and fade match those of a newly made transition of that type, while the length is kept.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <strings.h>
 #include <thread>
 #include <vector>
@@ -81,6 +82,31 @@
 
 CChannelCutTransitions* CutsOf(CFrameBuffer& channel) {
   return dynamic_cast<CChannelCutTransitions*>(channel.GetCutTransitions());
+}
+
+// What a script can set on a transition besides its type and its length. It is held as plain values,
+// because the transition it was read from may be deleted before the values are used.
+struct CutLook {
+  int32_t direction = 0;
+  bool fade = true;
+};
+
+// Empty without a transition, or for one that has no parameters.
+std::optional<CutLook> LookOf(CCutEffect* effect) {
+  CCutEffectParams* params = effect ? effect->GetParams() : nullptr;
+  if (params == nullptr) return std::nullopt;
+  CutLook look;
+  look.direction = params->direction;
+  look.fade = params->fade;
+  return look;
+}
+
+// Does nothing without a transition, or for one that has no parameters.
+void ApplyLook(CCutEffect* effect, const CutLook& look) {
+  CCutEffectParams* params = effect ? effect->GetParams() : nullptr;
+  if (params == nullptr) return;
+  params->direction = look.direction;
+  params->fade = look.fade;
 }
 
 // The record that holds a scene; null when the channel does not hold it.
@@ -739,6 +765,10 @@
   std::shared_ptr<CFrameBuffer> channel = m_channel.lock();
   CChannelCutTransitions* cuts = channel ? CutsOf(*channel) : nullptr;
   if (cuts == nullptr) return;
+  // Direction and fade are carried over by this object, and only to a transition of the same type;
+  // another type starts with its own. They are read now, while the old transition still exists.
+  const bool sameType = m_effect && strcasecmp(name.c_str(), m_effect->GetName().c_str()) == 0;
+  const std::optional<CutLook> look = sameType ? LookOf(m_effect) : std::nullopt;
   // The channel's replacement keeps the old transition's length.
   if (m_effect && m_effect->GetParams()) m_effect->GetParams()->frames = frames;
   if (slot == 1) channel->SetCutEffectIn(name);
@@ -749,6 +779,8 @@
   if (now) now->AddUser();
   if (m_effect) m_effect->ReleaseUser();
   m_effect = now;
+  // The channel shares this transition, so it sees the restored values too.
+  if (look) ApplyLook(m_effect, *look);
   m_owns = false;
 }
 
@@ -809,7 +841,8 @@
   if (params == nullptr || !DurationFrames(value, FrameRate(), &frames)) return;
   params->frames = frames;
   // For a channel default, changing the parameters is followed by a replacement of the same type,
-  // which takes over the new length.
+  // which takes over the new length and keeps the direction and the fade, so a script may set the
+  // three in any order.
   if (const int slot = ChannelSlot(); slot != 0) ReplaceChannelTransition(slot, m_effect->GetName(), frames);
 }
 
